The scoring tests can ask for the minimum score only for the whole row or for none of it. The rule is decided cell by cell, so a combination that mixes minimum cells with normally scored ones goes untested, and a mistake in how the two interact could pass unnoticed. The scoring tests should cover such mixed rows: the size and chain bonus of the remaining cells, an ill neighbour, x2 doubling in both directions, a pair too small to score, and what happens to the x2 text of a minimum cell.

The helper row_points takes a bool named minimum and passes score_combination a callback that ignores its CellIndex and returns that bool. The comment above the call says so itself: either all cells of the row take the minimum or none does. As a result, the table in CombinationPointsPerCell has only two kinds of row, those with false and the two with true, and neither kind puts a minimum cell next to a cell that scores in full.

That matters because the callback receives a position, which only makes sense if the answer can differ between cells of one combination. In the program, Level::scores_minimum takes a position as well, and GameStat applies the running level's rule when it scores a combination. If the scoring asked the callback once and used the answer for the whole set, or left minimum cells out of the count, every present row of the table would probably still pass.

I want the helper to say which cells take the minimum. A set of column numbers is the smallest form that does this, because the helper already scores row 0 only, so a column identifies a cell completely. The parameter becomes const std::set<int>& with an empty default, and the callback returns whether the set contains p.x. A call that leaves the argument out still means that no cell takes the minimum.

I considered letting the test pass its own callback instead. That would be more general, but each table row would then carry a lambda, and the table is readable precisely because a row is plain data. Another way is to keep the bool and add a second parameter for the columns, but then two arguments would describe one thing and could contradict each other. Replacing the bool avoids that, at the cost of rewriting its uses in the table and in DoublingCellsLoseTheirText.

Those rewrites must not change what is checked. Each false becomes an empty set, and the two rows with true have three cells each, so they become {0, 1, 2}. Their expected values stay {1, 1, 1} and {4, 4, 4}. The bool cannot linger by accident either: false does not convert implicitly to a std::set<int>, so a forgotten call fails to compile rather than silently meaning something else. The file needs the <set> header for the new type.

The simplest mixed row is "1 1 1" at chain 1 with column 1 at the minimum. Today the helper can only produce {5, 5, 5} with false or {1, 1, 1} with true for that text. With the set {1} the expected result is {5, 1, 5}, which pins down both that the callback is consulted for each cell and that its answer lands on the right one, since the points follow the order of the set of cells.

The size of the combination needs its own row. For "1 1 1 1" at chain 2 the table already expects 11 per cell, which is 5 for the cell, 1 for the chain bonus rounded from 1.25, and 5 for the fourth cell. With column 0 at the minimum I expect {1, 11, 11, 11}. If the minimum cell were not counted, the other three would be scored as a combination of three and get 5 plus 2, so 7 each, and the row would catch it. Chain 2 is deliberate here, because the bonus also depends on the count.

Doubling has to be checked in both directions. In "1@x2 1 1" with column 0 at the minimum, the x2 sits on the minimum cell, and I expect {2, 10, 10}: the cell's own point is doubled and so are its neighbours' points. In "1 1@x2 1 1" with column 3 at the minimum, the x2 sits on a full cell, and I expect {20, 20, 20, 2}. An ill row, "1i 1i 1" with column 0, gives {1, 2, 5}, so an ill cell at the minimum and an ordinary ill cell stay distinct side by side.

The lower bound also deserves a case. Two cells score nothing, and a minimum cell should not turn that into a point, so "1 1" with column 0 expects an empty list. This follows from the declared rule that nothing below 3 cells scores, and the present row for two cells only shows it with no minimum in play.

Finally, the points alone do not show whether a minimum cell uses up its x2. At the end of DoublingCellsLoseTheirText I score "1@x2 1 1@x2" with column 0 at the minimum and expect {4, 20, 20}, both x2 positions in doubled, and empty text in both places. It belongs after the check for a combination too small to score, because the comment there refers to the list left by the first call. These expectations follow from the scoring rule documented with score_combination, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
 using vorna::io::Failure;
 using vorna::io::Stream;
 
-// The points of every cell of the first row taken as one combination.
-std::vector<int> row_points(const std::string& text, int chain, bool minimum = false,
+// The points of every cell of the first row taken as one combination; the cells in the columns
+// of `minimum` take the minimum.
+std::vector<int> row_points(const std::string& text, int chain, const std::set<int>& minimum = {},
                             CellList* doubled_out = nullptr, Board* board_out = nullptr) {
   Board board = testing_support::board_from_text(text);
   CellSet cells;
@@ -37,10 +39,11 @@
   for (int x = 0; x < board.width(); ++x) cells.insert({x, 0});
   std::vector<CellPoints> points;
   CellList doubled;
-  // The callback gives the same answer for every cell, so either all cells of the row take the
-  // minimum or none does.
+  // The callback answers by column, so one row can mix cells that take the minimum with cells
+  // that score in full.
   score_combination(
-      board, cells, chain, [&](const CellIndex&) { return minimum; }, points, doubled);
+      board, cells, chain, [&](const CellIndex& p) { return minimum.contains(p.x); }, points,
+      doubled);
   std::vector<int> out;
   for (const CellPoints& p : points) out.push_back(p.points);
   // Both are copied out after score_combination has run, so the caller sees the doubled list and
@@ -58,21 +61,27 @@
     const char* why;
     const char* row;
     int chain;
-    bool minimum;
+    std::set<int> minimum;  // the columns whose cells take the minimum
     std::vector<int> expected;
   } cases[] = {
-      {"two cells score nothing", "1 1", 1, false, {}},
-      {"three healthy cells, first combination", "1 1 1", 1, false, {5, 5, 5}},
-      {"five cells", "1 1 1 1 1", 1, false, {15, 15, 15, 15, 15}},
-      {"chain 2 over four: round(1.25) = 1", "1 1 1 1", 2, false, {11, 11, 11, 11}},
-      {"chain 3 over three: round(3.33) = 3", "1 1 1", 3, false, {8, 8, 8}},
-      {"chain 4 over three", "1 1 1", 4, false, {10, 10, 10}},
-      {"ill cells score three less", "1i 1 1i", 1, false, {2, 5, 2}},
-      {"one x2 doubles every cell", "1@x2 1 1", 1, false, {10, 10, 10}},
-      {"two x2 multiply by four", "1@x2 1 1@x2 1", 1, false, {40, 40, 40, 40}},
-      {"the minimum scores 1, even ill", "1i 1 1", 3, true, {1, 1, 1}},
-      {"the minimum is multiplied too", "1@x2 1@x2 1", 1, true, {4, 4, 4}},
-      {"another bonus does not double", "1@bomb 1 1", 1, false, {5, 5, 5}},
+      {"two cells score nothing", "1 1", 1, {}, {}},
+      {"three healthy cells, first combination", "1 1 1", 1, {}, {5, 5, 5}},
+      {"five cells", "1 1 1 1 1", 1, {}, {15, 15, 15, 15, 15}},
+      {"chain 2 over four: round(1.25) = 1", "1 1 1 1", 2, {}, {11, 11, 11, 11}},
+      {"chain 3 over three: round(3.33) = 3", "1 1 1", 3, {}, {8, 8, 8}},
+      {"chain 4 over three", "1 1 1", 4, {}, {10, 10, 10}},
+      {"ill cells score three less", "1i 1 1i", 1, {}, {2, 5, 2}},
+      {"one x2 doubles every cell", "1@x2 1 1", 1, {}, {10, 10, 10}},
+      {"two x2 multiply by four", "1@x2 1 1@x2 1", 1, {}, {40, 40, 40, 40}},
+      {"the minimum scores 1, even ill", "1i 1 1", 3, {0, 1, 2}, {1, 1, 1}},
+      {"the minimum is multiplied too", "1@x2 1@x2 1", 1, {0, 1, 2}, {4, 4, 4}},
+      {"another bonus does not double", "1@bomb 1 1", 1, {}, {5, 5, 5}},
+      {"the minimum is asked cell by cell", "1 1 1", 1, {1}, {5, 1, 5}},
+      {"a minimum cell counts in the size", "1 1 1 1", 2, {0}, {1, 11, 11, 11}},
+      {"an ill cell beside an ill minimum", "1i 1i 1", 1, {0}, {1, 2, 5}},
+      {"the x2 of a minimum cell doubles all", "1@x2 1 1", 1, {0}, {2, 10, 10}},
+      {"the x2 of a full cell doubles the minimum", "1 1@x2 1 1", 1, {3}, {20, 20, 20, 2}},
+      {"two cells do not score the minimum either", "1 1", 1, {0}, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(row_points(c.row, c.chain, c.minimum), c.expected) << c.why;
@@ -84,18 +93,26 @@
 TEST(Scoring, DoublingCellsLoseTheirText) {
   CellList doubled;
   Board board;
-  row_points("1@x2 1@bomb 1@x2", 1, false, &doubled, &board);
+  row_points("1@x2 1@bomb 1@x2", 1, {}, &doubled, &board);
   EXPECT_EQ(doubled, (CellList{{0, 0}, {2, 0}}));
   EXPECT_EQ(board.at(0, 0).text(), "");
   EXPECT_EQ(board.at(1, 0).text(), "bomb");
   EXPECT_EQ(board.at(2, 0).text(), "");
 
   // A combination too small to score keeps its x2.
-  row_points("1@x2 1", 1, false, &doubled, &board);
+  row_points("1@x2 1", 1, {}, &doubled, &board);
   // Two cells score nothing, so no x2 is used up and the list from the first call is replaced by
   // an empty one.
   EXPECT_TRUE(doubled.empty());
   EXPECT_EQ(board.at(0, 0).text(), "x2");
+
+  // A cell at the minimum uses up its x2 like any other, and both factors reach every cell: 1 and
+  // 5 are multiplied by four.
+  const std::vector<int> points = row_points("1@x2 1 1@x2", 1, {0}, &doubled, &board);
+  EXPECT_EQ(points, (std::vector<int>{4, 20, 20}));
+  EXPECT_EQ(doubled, (CellList{{0, 0}, {2, 0}}));
+  EXPECT_EQ(board.at(0, 0).text(), "");
+  EXPECT_EQ(board.at(2, 0).text(), "");
 }
 
 // Four cells sharing 160 points means comb_cell_points(4) is 40.
